The test fixture for the QSettings-backed store looks after its scratch folder by hand. It builds a folder name from the process id and the test name, deletes whatever is there, creates the folder without checking that this worked, and deletes it again in `TearDown`. The paths are empty strings until `SetUp` assigns them. Please let the folder's lifetime follow the fixture's, with a fresh folder for each test, still under the home folder and still carrying the test name. A test whose folder cannot be created should fail at once and give the reason. The existing store checks must stay as they are.

The fixture manages a temporary folder with plain strings. `SetUp` builds `folder_` from `QDir::homePath()`, `::getpid()` and the name of the running test, calls `removeRecursively()` on it, creates it with `mkpath` and then fills in `path_`. `TearDown` calls `removeRecursively()` a second time. The object that owns the folder is really the fixture, but nothing in the types says so, and a reader has to match the two functions to see that the cleanup is complete.

The name is the cause of most of this work. It depends only on the process id and the test name, so it is predictable and can occur twice. If the same process runs a test again, as GoogleTest does when asked to repeat, the folder name is the same. A later process can also be given an old id. That is why the fixture has to delete before it creates, and why its comment has to explain the deletion.

There is also a small gap in the error handling. `mkpath` returns a bool, and `SetUp` ignores it. If the home folder is not writable, the test carries on with a folder that does not exist, and the first failure appears later, probably at the `flush()` assertion or at a read. That failure points at the store, although the store has done nothing wrong. The fixture should report its own problem before any store is opened.

Qt has a class for exactly this job. `QTemporaryDir` creates a uniquely named folder in its constructor and removes it with its contents in its destructor. It belongs to QtCore, which these tests already use for `QDir`, `QFile` and `QStandardPaths`, so no new library is needed. Making `folder_` a `QTemporaryDir` ties the folder to the fixture object, and both the deletion before the test and the `TearDown` override become unnecessary. The call to `::getpid()` goes as well, and with it the need for `unistd.h`.

I could keep the strings and only wrap `mkpath` in an assertion. That would close the gap in the error handling, but the predictable name and the paired deletions would remain. `std::filesystem::temp_directory_path` is another possibility, but it only names a shared folder, so I would still have to invent a unique name and clean up by hand. It would also move the files out of the home folder, which the fixture chooses on purpose.

The default constructor of `QTemporaryDir` has that last drawback too, because it places the folder in the system's temporary location. I therefore pass a template that starts with `QDir::homePath()`. I also keep the test name in the template. It no longer has to make the folder unique, but if a run is killed before the destructor can work, the name still tells which test left the folder behind. The running test is already known to GoogleTest when the fixture is constructed, so `current_test_info()` can be used in a member initializer.

One difference between the two ways of creating a folder needs care. `mkpath` creates missing parent folders, so today a home folder that does not exist yet is created along the way. `QTemporaryDir` creates only the last folder and fails if its parent is missing. A test environment may well set `HOME` to a path that nobody has created, so the function that builds the template first calls `mkpath` on the home folder. If that call fails, the constructor of `QTemporaryDir` fails too, and the validity check in `SetUp` catches it.

As an example, take the test `ValuesSurviveTheFile` in a process with id 4711. Under the present lines the folder is `persistence-qt-4711-ValuesSurviveTheFile` under the home folder, and a second run of the test in that process gets the same path. Under the new lines the template is `persistence-qt-ValuesSurviveTheFile-XXXXXX`, and Qt replaces the six X characters with random ones, so the folder may end in `-bTqLzR` the first time and in something else the second time. In both versions the settings file inside the folder is called `orrery.ini`.

Now take a home folder in which nothing can be created. Today `mkpath` returns false, `path_` still receives its value, and the test body runs. With the new lines `folder_.isValid()` is false, so the `ASSERT_TRUE` in `SetUp` fails and prints `errorString()`. GoogleTest does not run the body after a fatal failure in `SetUp`. This matters because `filePath` returns an empty string for an invalid folder, and no store should be opened on an empty path.

The separate `path_` member then has no purpose. It is an empty string until `SetUp` assigns it, and it repeats what the folder already knows. A small function, `iniPath()`, can derive it from `folder_` whenever a test asks. The store's constructor takes a `const QString&`, so passing the returned value works wherever `path_` is passed today. The writing store and the reopened store get the same string, because the folder's path does not change during a test.

The order of destruction has to remain right, since a settings object may still write when it is destroyed. The stores are local to the test bodies, or temporaries in the case of the `ListProfiles` check, so they are gone before the fixture is destroyed. The folder is therefore removed after the last store has closed, as it is with `TearDown` today.

The test with the `blocker` file joins its paths by hand, so it has to change too. It can ask `folder_` for the file's path and then build the impossible settings path from `blocker.fileName()`, which shows directly that the settings file would lie below a plain file. Its two comments say nearly the same thing, so I merge them. The validity assertion is the only new check the tests need. The expectations about values, profiles and the error message stay untouched, because the behaviour of the store is not in question.

@@ -1,11 +1,11 @@
 // The QSettings-backed store, on INI files under the test home.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "persistence/profiles.h"
 #include "persistence/qt/qsettings_store.h"
@@ -14,23 +14,28 @@
 namespace orrery {
 namespace {
 
-// Each test gets its own folder under the home folder, named by process id and test name. It is
-// removed before and after the test, so files left from another run or process cannot mix in.
+// Each test gets its own new folder under the home folder, named by test name and a random
+// ending, so files left from another run or process cannot mix in. The folder is removed with
+// the fixture, after the stores of the test body are closed.
 class QSettingsStoreTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        folder_ = QDir::homePath() + QStringLiteral("/persistence-qt-%1-%2")
-                                         .arg(::getpid())
-                                         .arg(QString::fromUtf8(
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        QDir(folder_).removeRecursively();
-        QDir().mkpath(folder_);
-        path_ = folder_ + QStringLiteral("/orrery.ini");
+    // A test without its folder fails here, before it opens a store.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString(); }
+
+    // The INI file that a test writes and reopens.
+    QString iniPath() const { return folder_.filePath(QStringLiteral("orrery.ini")); }
+
+    QTemporaryDir folder_{folderTemplate()};
+
+private:
+    // QTemporaryDir fills in the X characters. It does not create missing parent folders, so the
+    // home folder is created first.
+    static QString folderTemplate() {
+        QDir().mkpath(QDir::homePath());
+        const QString testName =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir::homePath() + QStringLiteral("/persistence-qt-%1-XXXXXX").arg(testName);
     }
-    void TearDown() override { QDir(folder_).removeRecursively(); }
-
-    QString folder_;
-    QString path_;
 };
 
 // The texts hold what INI form treats specially: commas that read as lists, a leading "@", edge
@@ -41,7 +46,7 @@
         "plain",        "5.000000",          "",       "a, b, c",      "@not a variant", "  spaced  ",
         "x=y;#[z]\"q\"", "line\nbreak\ttab", "Grüße π", "back\\slash",  "\xFF\xFE raw bytes"};
     {
-        QSettingsStore store(path_);
+        QSettingsStore store(iniPath());
         for (std::size_t i = 0; i < texts.size(); ++i) store.write("QRV_097_QPL", "File" + std::to_string(i), texts[i]);
         // An empty value name under "097" reads back as an empty text, while a name never written
         // reads as nullopt.
@@ -50,7 +55,7 @@
         // reached the file.
         ASSERT_TRUE(store.flush());
     }
-    QSettingsStore reopened(path_);
+    QSettingsStore reopened(iniPath());
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(reopened.read("QRV_097_QPL", "File" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(reopened.read("097", ""), "");
@@ -63,7 +68,7 @@
     // "general", and one made only of digits.
     const std::vector<std::string> names = {"lab", "my lab", "ünï", "general", "a%b", "x=y", "[s]", "#c;d", "2024"};
     {
-        QSettingsStore store(path_);
+        QSettingsStore store(iniPath());
         GraphSettings settings;
         settings.axesType = 2;
         settings.lineStyles.assign(12, 3);
@@ -72,7 +77,7 @@
         SaveRecentFiles(store, {"/tmp/a.qpl"});  // another key beside the profiles
         ASSERT_TRUE(store.flush());
     }
-    QSettingsStore store(path_);
+    QSettingsStore store(iniPath());
     std::vector<std::string> listed = ListProfiles(store);
     // Both lists are sorted because only their contents are compared, not their order.
     std::sort(listed.begin(), listed.end());
@@ -94,7 +99,7 @@
     ASSERT_EQ(DeleteProfile(store, "never"), std::nullopt);
     EXPECT_FALSE(ProfileExists(store, "my lab"));
     EXPECT_TRUE(ProfileExists(store, "lab"));
-    EXPECT_EQ(ListProfiles(QSettingsStore(path_)).size(), names.size() - 1);
+    EXPECT_EQ(ListProfiles(QSettingsStore(iniPath())).size(), names.size() - 1);
     EXPECT_EQ(LoadRecentFiles(store), std::vector<std::string>{"/tmp/a.qpl"});
 }
 
@@ -107,14 +112,13 @@
 }
 
 TEST_F(QSettingsStoreTest, FlushReportsAFileThatCannotBeWritten) {
-    // A folder that is a file cannot hold the settings file, whoever runs the test.
-    QFile blocker(folder_ + QStringLiteral("/blocker"));
     // A plain file named blocker stands where the settings folder would have to be. The folder
-    // cannot be created through a file, whatever the permissions, so saving must report a file
-    // error.
+    // cannot be created through a file, whatever the permissions and whoever runs the test, so
+    // saving must report a file error.
+    QFile blocker(folder_.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QSettingsStore store(folder_ + QStringLiteral("/blocker/orrery.ini"));
+    QSettingsStore store(blocker.fileName() + QStringLiteral("/orrery.ini"));
     GraphSettings settings;
     const auto message = SaveProfile(store, "lab", settings);
     ASSERT_TRUE(message.has_value());
